When the default style is kept or switched, the explanation quotes only the row of the slower full network. That row can show both a float and an int8 time without saying which one was held against the budget, and the other scale is not mentioned. After a switch, the light style is described by one scale only. The explanation should also give, for x2 and x4, the time that counted, whether it was float or int8, and whether it fits the budget. Over the budget, it should do the same for the light networks, even when they are not installed. The chosen style and the present wording must stay, with the new details at the end.

`ForDefaultStyle` returns a style and a sentence in `because`. The sentence starts with "table row " and the text of the slowest full network's row, then says whether that row is within or over the budget. The decision itself is sound: it uses the faster entry of each network, or float alone under `forceFloat`, and compares the slower scale with `kBudget`. What is weak is how much of that decision a reader can recover from the sentence.

The first gap is the deciding figure. The comment above `measured` admits that the int8 figure is shown even when `forceFloat` lets the float one decide. For `sr_x2` on AVX2 the two figures are float 2.01 and int8 1.34. With `forceFloat` the decision rests on 2.01, without it on 1.34, and both are over the 1.0 s budget. The sentence is therefore the same in both cases, although a different number decided.

The second gap is the other scale. The loop looks at x2 and x4 but keeps only `slowest`, so the sentence never says how the faster network did. For "photo" on AVX2 the bests are 1.34 and 0.66, which means that x4 alone would have fitted. Someone wondering why the default changed would want to know that.

The third gap concerns the light style. After a switch the sentence adds one light network, the counterpart of the slowest full one, always with its float time. If the light networks are missing, it says only that they are not here and gives no figure for what they would have offered. That is the case where the figure is most useful, because it tells the user what installing them would bring.

The cause is in `Best`. It returns a bare `double`, so the knowledge of which entry won is lost as soon as it returns. I could guess it back by comparing the result with the row's two fields, but that would repeat the rule in a second place. I prefer to let `Best` return a small `Figure` with the entry name and the seconds. The comparison in the loop then reads `.seconds`, and the sentence reads both fields.

The selection rule in `Best` has to stay exactly as it is. An int8 figure of 0 still means that there is none, so the float figure is returned before any comparison. On a tie, `std::min` gives a value that is the same either way, but now a name goes with it, so the tie needs an answer. I take float unless int8 is strictly faster, which leaves every numeric result unchanged. `std::min` is then no longer needed, and the `<algorithm>` include goes with it.

The budget test moves into `WithinBudget`, which keeps `<=`, so a figure equal to the budget still fits. Both the decision and the verdict words use this function, so the sentence cannot call a network over the budget while the decision treats it as fitting. The verdict also covers rounding: `Seconds` prints two decimals, so a time of 1.004 would appear as 1.00, and only the word "(over)" would explain the outcome.

For the wording I considered rewriting the whole sentence around both scales. That would read more smoothly, but callers outside this code take `because` as it is, and some checks probably look for parts of it. So everything that is there today stays in place, including the short light note in parentheses, and the new account follows at the end. The cost is that one light time appears twice after a switch, which I accept.

Take "photo" on AVX2 without `forceFloat`, with the light networks present. Today the sentence ends with "over the 1.00 s budget, so the light photo-v2 (sr_x2_light 0.95 s)". With the account it goes on with "; by the faster entry: sr_x2 int8 1.34 s (over)", then `sr_x4` at 0.66 s marked "(within)". After that comes "; the light photo-v2: " with both light networks, where `sr_x2_light` stands at 0.95 s and is marked "(within)".

With `forceFloat` on the same processor class, the present sentence does not change at all. The account now begins with "; by float alone: sr_x2 float 2.01 s (over)", so the two runs can finally be told apart. On the VNNI class "photo" is kept because 0.33 decides. There the account lists the two full networks and leaves the light ones out, since nothing was weighed against them.

A network without a row must not disappear silently. The loop already skips such a network, and the light note is already left out when its row is missing. The account prints the network's name followed by "without a row" instead, so a mismatch between the family names and the table becomes noticeable. When neither full network has a row, the function returns earlier with its own message, and I leave that message alone.

The order of the work around `packed` matters. It must still be asked only when the style is over the budget, and only once, with the light style's name. The account uses nothing but the table, so I build it before that question and append it in both outcomes. The additional lookups go through `Find`, a linear search over a small table, which is negligible for a choice made at start.

The public interface does not move: `Figure` and the new helpers live in the anonymous namespace, and `StyleChoice` keeps its two strings. A caller notices only a longer `because` for a family's default style that has a row. A style without a light variant keeps its present text. The CLI test builds its expectation by calling `ForDefaultStyle` itself, so it should follow the longer sentence, and any test that compares a full literal sentence still has to be checked.

A test should pin down that "photo" on AVX2 names int8 1.34 in its account by default and float 2.01 with `forceFloat`, while the chosen style is the same in both. It should check that both scales appear with the right verdict, that a kept style mentions no light network in the account, and that a refusal from `packed` keeps the full style but still lists the light times. Finally, the old wording should still be found in front of the account in each of these cases.

@@ -2,12 +2,13 @@
  * Decides from a fixed table of measured seconds whether a default style stays or gives way to its
  * family's light style. The style name leads to the family's two full networks; each is looked up
  * for the processor class, and the slower one is held against the budget. The answer carries the
- * style together with a sentence built from the deciding row. The caller supplies the processor
+ * style together with a sentence built from the deciding row. The sentence closes with the figure
+ * that counted at each scale and its verdict, and with those of the light networks when the full
+ * ones are over the budget. The caller supplies the processor
  * class and the check for packed networks.
  */
 #include "src/inference/imageai/SpeedTable.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,17 +44,61 @@
     return nullptr;
 }
 
-// An int8 figure of 0 means there is none; without the first test the minimum would be 0 and beat
-// every real time. For sr_x2 on AVX2 the result is 1.34, or 2.01 with forceFloat.
-double Best(const SpeedTable::Row& row, bool forceFloat) {
-    if (forceFloat || row.int8Seconds <= 0) return row.floatSeconds;
-    return std::min(row.floatSeconds, row.int8Seconds);
+// A measured time together with the entry of the package it belongs to.
+struct Figure {
+    const char* entry;  // "float" or "int8"
+    double seconds;     // per output megapixel
+};
+
+// An int8 figure of 0 means there is none; without the first test it would count as the faster one
+// and beat every real time. On a tie the float entry is named. For sr_x2 on AVX2 the result is
+// int8 1.34, or float 2.01 with forceFloat.
+Figure Best(const SpeedTable::Row& row, bool forceFloat) {
+    const Figure inFloat{"float", row.floatSeconds};
+    if (forceFloat || row.int8Seconds <= 0) return inFloat;
+    return row.int8Seconds < row.floatSeconds ? Figure{"int8", row.int8Seconds} : inFloat;
+}
+
+// Serves the decision and the verdicts in the sentence alike, so the two cannot disagree.
+bool WithinBudget(const Figure& figure) {
+    return figure.seconds <= SpeedTable::kBudget;
 }
 
 // Rounds for display only; the budget test uses the full figures, so 0.086 prints as 0.09.
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One network as the comparison sees it: "sr_x2 int8 1.34 s (over)". The verdict comes from the
+// full figure, so it is right even where rounding prints a time just over the budget as 1.00.
+std::string NetworkText(const char* network, SpeedTable::Class processor, bool forceFloat) {
+    const std::string name = network;
+    const SpeedTable::Row* row = SpeedTable::Find(name, processor);
+    if (!row) return name + " without a row";
+    const Figure best = Best(*row, forceFloat);
+    return name + " " + best.entry + " " + Seconds(best.seconds) + " s " +
+           (WithinBudget(best) ? "(within)" : "(over)");
+}
+
+// Both scales of one list of a family, x2 first.
+std::string ScalesText(const char* const (&networks)[2], SpeedTable::Class processor, bool forceFloat) {
+    return NetworkText(networks[0], processor, forceFloat) + ", " +
+           NetworkText(networks[1], processor, forceFloat);
+}
+
+// The end of the sentence: which figures were compared and how each stands to the budget. It is
+// appended after the older wording, which stays as it is for whoever looks for it. The light
+// networks are listed on request only; for a style that is kept within the budget they played no
+// part.
+std::string Account(const Family& family, SpeedTable::Class processor, bool forceFloat, bool withLight) {
+    std::string text = forceFloat ? "; by float alone: " : "; by the faster entry: ";
+    text += ScalesText(family.networks, processor, forceFloat);
+    if (withLight) {
+        text += std::string("; the light ") + family.light + ": ";
+        text += ScalesText(family.lightNetworks, processor, forceFloat);
+    }
     return text;
 }
 
@@ -143,37 +188,44 @@
     for (const char* network : family->networks) {
         const Row* row = Find(network, processor);
         // A network without a row is skipped, and on a tie the x2 row stays.
-        if (row && (!slowest || Best(*row, forceFloat) > Best(*slowest, forceFloat))) slowest = row;
+        if (row && (!slowest || Best(*row, forceFloat).seconds > Best(*slowest, forceFloat).seconds))
+            slowest = row;
     }
     if (!slowest) {
         choice.because =
             std::string("the table has no row for the ") + style + " networks on " + ClassName(processor);
         return choice;
     }
-    // Shows the int8 figure even when forceFloat lets the float one decide.
+    // Shows the int8 figure even when forceFloat lets the float one decide; the account at the end
+    // of the sentence names the one that did.
     const std::string measured = "table row " + RowText(*slowest);
     // A figure equal to the budget still fits. For "photo" on AVX2 the bests are 1.34 and 0.66, so
     // 1.34 decides and is over; on VNNI 0.33 decides and the style is kept.
-    if (Best(*slowest, forceFloat) <= kBudget) {
-        choice.because = measured + ": within the " + Seconds(kBudget) + " s budget";
-        return choice;
-    }
+    if (WithinBudget(Best(*slowest, forceFloat))) {
+        choice.because = measured + ": within the " + Seconds(kBudget) + " s budget" +
+                         Account(*family, processor, forceFloat, false);
+        return choice;
+    }
+    // Over the budget the light figures matter in both outcomes: they show what the switch gains,
+    // or what the missing networks would have offered.
+    const std::string account = Account(*family, processor, forceFloat, true);
     // An empty callback counts as networks absent; calling it would throw.
     if (!packed || !packed(family->light)) {
         choice.because = measured + ": over the " + Seconds(kBudget) + " s budget, but the " + family->light +
-                         " networks are not here";
+                         " networks are not here" + account;
         return choice;
     }
     choice.style = family->light;
     choice.because = measured + ": over the " + Seconds(kBudget) + " s budget, so the light " + family->light;
     // A std::string makes the comparison below go by characters, not by pointer. With sr_x2
     // slowest on AVX2, index 0 matches and " (sr_x2_light 0.95 s)" is appended; without a light
-    // row the switch stands and only this note is missing.
+    // row the switch stands, this note is missing, and the account says that there is no row.
     const std::string slow = slowest->network;
     for (size_t i = 0; i < 2; ++i)
         if (slow == family->networks[i])
             if (const Row* light = Find(family->lightNetworks[i], processor))
                 choice.because +=
                     " (" + std::string(light->network) + " " + Seconds(light->floatSeconds) + " s)";
+    choice.because += account;
     return choice;
 }
